Several checks in the data export window tests can pass without proving what they claim, or can crash instead of failing.

- The current-folder check only tests something on the first refused name.
- An export reported as successful may leave no file, or an empty one, unnoticed.
- A cancelled or refused export may leave a stray file behind unnoticed.
- Some results are read before it is known that they exist, and progress values can be recorded twice.

Each of these checks should depend on its own export and fail with a clear message, so that a regression in the export is caught where it happens.

These tests drive the export window through a scripted seam and then look at what the press left behind. Some of their checks are weaker than they read. They either hold for a reason unrelated to the press under test, or they index into a result that may not be there. I want each of them to fail when its own press goes wrong, and to fail as an assertion rather than as a crash.

The clearest defect is in RefusedNamesWriteNothing. The comment says the current folder is moved away so that the check shows each refused press leaving the program folder current, but QDir::setCurrent(out.path()) runs once, before the window is loaded. The loop then presses Continue for three names.

Take the three names in order. Before "kelva.MDB" the current folder is the output folder, so the comparison with the program folder can show something. If that press leaves the program folder current, then "Export.xls" and "exportpre3.xls" both start there already. Their comparison holds even if those presses never touch the current folder. With the call inside the loop, every name starts from the output folder and its comparison depends on its own press.

That change relies on the press, and not the loading of the window, being what makes the program folder current. The existing comment says exactly that, and a refusal after the save dialog probably takes the same path for each name. I still have to confirm it by running the test. I wrap the call in ASSERT_TRUE because a folder change that fails quietly would bring back the same weakness.

The same loop only asks whether target(name) exists. That misses a file left under another spelling or under a temporary name: for "kelva.MDB", a leftover "kelva.mdb" on a case-sensitive file system goes unseen. I keep the existing check and also require the whole output folder to be empty, with hidden files counted, since an unfinished file could well be hidden.

FailuresKeepTheWindowAndTheCount has a related gap. Its only file check comes after the loop and names morvex.234, the target of the unsupported type. Nothing looks at what the cancelled export leaves. Listing the output folder inside the loop covers both cases and names the one that fails, and the check after the loop stays as it is.

The successful exports have the opposite problem. CountsProposeTheNameAndAdvance expects the message "File exported successfully", the proposed name and the advanced count, but it never opens the file. An export that announced success and wrote nothing would pass. I now read the file back and require more than one parsed line, because a header alone is not an export of the fixture's codes. I leave the exact line count out, since this test is about names and counts.

In the overwrite test, the second round compares the new content with the old using EXPECT_NE on bytes(). The fixture's bytes() returns an empty array when the file cannot be opened, and of course also when the file is empty. Suppose fees.xls ends up with zero bytes. The array is empty, it differs from the old text, and the check passes. The later comparison of disk.files() with names passes too, because the name is still there.

So I need a reader for files that an export claims to have written. The written() helper opens the path, reports a missing file and an empty file as separate failures with the path in the message, and returns the content. For the zero-byte fees.xls it records a failure, while the comparison with the old content still runs. Changing bytes() itself is not an option I want: it belongs to the shared fixture, and reading a file that may legitimately be absent is a fair use of it.

The save dialog checks have a crash in them. The counts test calls saves.back() on the recorded FileSave calls without knowing there are any. If the first press never reaches the dialog, that is undefined behaviour on an empty vector. On a later pass through the loop, back() would return the previous case's call, and the title and detail would match it. I take the number of calls before the press and assert that exactly one more exists afterwards. A difference is safer than a fixed total, because the seam keeps its calls across the loop.

The all-columns test has the same fault with seam.calls("FileSave")[0]. One press should open one dialog, so asserting a size of 1 before reading the first element is enough. It also reads lines[0][25] before it checks that the line has 55 fields, so a header that came out too short would be read past its end. Asserting the width first turns that into an ordinary failure, and the check on "Office" stays.

The progress recording in that test has a subtler flaw. The yield handler connects to prg1Changed when the window is found and bar is still empty. The handler is registered for two yields, and an empty bar does not mean that no listener is attached. If the first yield finds the window and no value is set before the second, a second listener is attached and every value is recorded twice. The values 0, 1, 2, 3 would then be stored as 0, 0, 1, 1 and so on, so position 3 would hold 1 instead of 3.

A separate listening flag records the fact that matters, namely that the connection has been made. It has to live outside the lambda, because onDoEvents takes each handler as its own std::function and a flag captured by value would be copied into each one. I also assert the flag after the run, so that a progress window never seen at a yield is reported as such and not as a bar with too few values.

Nothing here changes what the program is expected to do, apart from pinning down effects that the tests already describe. No existing check is dropped: the width check becomes fatal and moves ahead of the field read, and the rest gain a precondition or a companion. What needs confirming is that the whole export suite passes, with the second and third refused names and the output folder listings as the points to watch. The overwrite test needs a machine where the small disk can be mounted, as it is skipped elsewhere.

@@ -35,6 +35,29 @@
 // Filter offered when only the displayed columns are exported: delimited text alone, as
 // CountsProposeTheNameAndAdvance shows with the default choice.
 const QString kCsvFilter = "Comma Delimited Text (*.csv)|*.csv";
+
+// The content of a file that an export says it wrote. A file that is missing and one that is empty
+// each fail the test here, with the path: the fixture's bytes() gives an empty array for both, which
+// a check that the content changed would accept.
+QByteArray written(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no file can be read at " << path.toStdString();
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    if (content.isEmpty())
+        ADD_FAILURE() << "nothing was written to " << path.toStdString();
+    return content;
+}
+
+// Every file of a folder by name, hidden ones too, so that an unfinished file left under another
+// name shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST_F(ExportDialogTest, LoadsWithItsDefaults)
 {
@@ -77,10 +100,16 @@
                           Case{5, "morvex 5", 6}}) {
         setCount(c.count);
         frmExportInfo& w = load<frmExportInfo>();
-        seam.answerFileDialog(target(QString("f%1.csv").arg(c.count)));
+        const QString path = target(QString("f%1.csv").arg(c.count));
+        seam.answerFileDialog(path);
         seam.expectMsgBox("File exported successfully", vbOKOnly);
-        pressContinue(w);
+        // The seam keeps the calls of the earlier cases, so this press is judged by the one it adds.
+        const std::size_t savesBefore = seam.calls("FileSave").size();
+        pressContinue(w);
+        // The message is true only if the file is there with more than its header line.
+        EXPECT_GT(jet::parseDelimited(QString::fromLatin1(written(path))).size(), 1u) << c.count;
         const auto saves = seam.calls("FileSave");
+        ASSERT_EQ(saves.size(), savesBefore + 1) << c.count;
         EXPECT_EQ(saves.back().text, c.name);
         EXPECT_EQ(saves.back().title, "Export");
         // detail carries the filter and, after " @ ", the folder the dialog opens in, here the
@@ -96,19 +125,21 @@
 TEST_F(ExportDialogTest, RefusedNamesWriteNothing)
 {
     setCount(1234);
-    // Moves the current folder away so that the check below shows each refused press leaves the
-    // program folder current.
-    QDir::setCurrent(out.path());
     frmExportInfo& w = load<frmExportInfo>();
     // The reserved names are matched whatever their case: the main database's name and anything
     // starting with "export". Each is refused before a file is made, so the count stays at 1234
     // and the window stays open.
     for (const char* name : {"kelva.MDB", "Export.xls", "exportpre3.xls"}) {
+        // Moves the current folder away before every press, so that the check below shows each
+        // refused press leaves the program folder current, not just the first one.
+        ASSERT_TRUE(QDir::setCurrent(out.path())) << name;
         seam.answerFileDialog(target(name));
         seam.expectMsgBox(kRefused, vbOKOnly);
         pressContinue(w);
         EXPECT_FALSE(QFile::exists(target(name))) << name;
-        EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
+        // Nor is there a file under another spelling of the name or a temporary one.
+        EXPECT_EQ(filesIn(out.path()), QStringList()) << name;
+        EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath()) << name;
     }
     EXPECT_EQ(count(), 1234);
     EXPECT_TRUE(forms().isLoaded<frmExportInfo>());
@@ -147,6 +178,8 @@
         EXPECT_FALSE(forms().isLoaded<ExprtInd>()) << c.name;
         EXPECT_EQ(platform::busyCount(), 0) << c.name;
         EXPECT_TRUE(w.Command1(2)->isEnabled()) << c.name;
+        // No file of any name is left, after the cancelled dialog either.
+        EXPECT_EQ(filesIn(out.path()), QStringList()) << c.name;
     }
     EXPECT_FALSE(QFile::exists(target("morvex.234")));
 }
@@ -232,7 +265,9 @@
     disk.empty();
     for (const Case& c : cases) {
         run(c, [this] { seam.expectMsgBox("File exported successfully", vbOKOnly); });
-        EXPECT_NE(bytes(disk.file(c.name)), old) << c.name;
+        // An emptied file differs from the old one too, so the new content must be there as well.
+        const QByteArray replaced = written(disk.file(c.name));
+        EXPECT_NE(replaced, old) << c.name;
         settle();
     }
     EXPECT_EQ(disk.files(), names);
@@ -247,14 +282,19 @@
     platform::setOptionValue(w.Option2(0), true);
     std::vector<std::pair<double, double>> bar;
     QStringList atYields;
+    // Whether the bar is listened to. An empty `bar` does not tell: the bar may not have moved
+    // between two yields, and a second listener would record every value twice.
+    bool listening = false;
     // Runs at each DoEvents yield. It records how many of the three buttons are enabled, and on
     // the first yield that finds the progress window it connects to that window's bar.
     auto yield = [&] {
         atYields << QString::number(w.Command1(0)->isEnabled() + w.Command1(1)->isEnabled() +
                                     w.Command1(2)->isEnabled());
-        if (ExprtInd* p = forms().loadedOrNull<ExprtInd>(); p && bar.empty())
+        if (ExprtInd* p = forms().loadedOrNull<ExprtInd>(); p && !listening) {
+            listening = true;
             QObject::connect(p, &ExprtInd::prg1Changed,
                              [&bar](double max, double value) { bar.emplace_back(max, value); });
+        }
     };
     // One handler per expected yield; both yields must find all three buttons disabled.
     seam.onDoEvents(yield);
@@ -269,7 +309,10 @@
     seam.expectMsgBox("File exported successfully", vbOKOnly);
     pressContinue(w);
 
-    EXPECT_EQ(seam.calls("FileSave")[0].detail, kAllFilter + " @ " + folder.path());
+    const auto saves = seam.calls("FileSave");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].detail, kAllFilter + " @ " + folder.path());
+    ASSERT_TRUE(listening) << "no yield found the progress window";
     EXPECT_EQ(atYields, QStringList({"0", "0"}));
     ASSERT_GE(bar.size(), 5u);
     // The bar's maximum stays at 2003 while its value climbs from 0, one step at a time early on,
@@ -281,8 +324,9 @@
     const auto lines = jet::parseDelimited(QString::fromLatin1(bytes(target("fees.mdb.csv"))));
     // Five lines: the header, whose 26th field is "Office", and four data rows, each of 55 fields.
     ASSERT_EQ(lines.size(), 5u);
+    // The header's width is settled before one of its fields is read.
+    ASSERT_EQ(lines[0].size(), 55u);
     EXPECT_EQ(lines[0][25].text, "Office");
-    EXPECT_EQ(lines[0].size(), 55u);
 }
 
 }  // namespace
